Several checks in the board tests would still pass if the board did the wrong thing. The socket is cleared while empty, and a pin is shown reading low with the supplies off when it was last driven low anyway. Recovery from a Vpp overload is checked only with Vpp at zero, and after a load collapse only the current byte is checked, not the supply monitor. Please make these cases, and the neighbouring checks on plain pin levels, design replacement and the load limit, fail when the behaviour they name breaks. Keep the existing checks.

These tests exist to pin the board's behaviour, so a check that holds for the wrong reason is a bug in the test. I look for places where the state that a test sets up already produces the expected value, whether or not the board does its part. There are several, and they share one cause: the last action before the check leaves two explanations for the same reading.

The clearest one is the socket test. It counts the parts, calls ClearSocket and then checks that the board is the same object and that the number of parts is unchanged. Nothing is put in the socket first, so a ClearSocket that does nothing at all passes. The test cannot tell "cleared the socket and kept the board" from "touched nothing".

I want something in the socket whose presence shows from outside. A small SocketModel that holds pin 10 high does that. With it inserted, PinLevel(10) is 1, because socket models answer before the box's own parts and before the plain levels. After ClearSocket the level must be 0 and the socket empty. A bare SocketModel would be enough for the emptiness check, but it would show nothing at the pins, so the small class is worth its few lines.

Object identity and a part count also say nothing about whether the board still works. The box keeps a record of which models take which command, and that record has to be made again when the socket changes. So after the clear I turn the supply monitor on and read status byte 1, which must go from 0 to 1. A board that is still fitted but no longer hears commands then fails the test.

The test without the pin-test design has a milder form of the problem. It drives pin 3 high and expects 1, and its comment says that the pin is high only because it is driven. The reading before the drive is never taken, so a pin 3 that is always high passes. I read 0 before the drive, keep the 1 after it, then drive the pin low and expect 0 again. That also gives a contrast with the pin-test design, where drive commands have no effect.

In the pin-test case the supplies go off and pin 4 is expected to read 0. Just before that, PinLow(4) is flushed to show that the drivers are off while the pull-up is on. Once the supplies are off, that earlier command spoils the check. If the board wrongly fell back to the plain driven level, pin 4 would read 0 from the PinLow, and the check would still pass.

Driving the pin the other way separates the two explanations. With the supplies off and PinHigh(4) flushed, a correct board still gives 0, since the drivers stay off and there is no pull-up. A board that uses the driven level gives 1 and fails. Under the present lines both boards give 0.

The check that follows expects 1 once VCC is switched to pin 4. If I left the pin driven high, I would weaken that check in the same way, because the driven level would explain the 1. So I drive the pin low again and confirm that it reads 0 before SetVcc and SelectVccPin run. The 1 after them can then come only from the VCC switch.

The second load in that test checks only that PinTestLoaded turns false. That is the flag, whereas what matters to callers is the pin level. I use pin 6, which this test never drives, grounds or supplies. With the supplies on it must read 1 before the load and 0 after it. Pin 4 is unsuitable here, because VCC is still switched to it and its level would depend on how the plain core treats a supplied pin.

The status test ends by taking the load away and checking byte 0, with the message that the supply recovers. Byte 1 dropped to 0 under the load as well, but its recovery is never read. A monitor that latches its failure passes today, so I read byte 1 too. I also turn the monitor off at the end and expect 0, because a monitor that stays on after its first use would otherwise go unnoticed.

The load limit needs its edge checked as well. The board collapses at a Vpp level above maxLoadMv, so a level equal to the limit must hold. I take the limit from box.VppMv() instead of writing a second number, so the test does not depend on how SetVpp rounds. If the box has 13000 mV on Vpp, a limit of 13000 keeps both bytes at 1 under load, and a limit of 12900 drops both to 0. A comparison that wrongly includes the limit fails at the first of these. I remove the load between the two cases, so that each one starts with the load being switched on.

The Vpp pin test has the same weakness as the socket test. After the third pin trips the current check, SetVpp(0) is expected to bring the status back to 1. With Vpp at zero there is nothing to overload, so a board that never resets its pin count but reports good current at zero passes. Raising Vpp to 16000 again removes that explanation. The status must be 1 straight away, still 1 after pins 7 and 9, and 0 after pin 5, which is the third pin since the level was set. The faulty board would read 0 as soon as the level comes back.

The claim that the trip lasts until Vpp is set again is not checked either, because SetVpp(0) follows the first failing read directly. I read the status a second time and then go back to pin 5, expecting 0 both times. I do not use SelectVppPin(0) as the attempt to clear it, since whether taking Vpp off all pins counts as relief is not something the board's description settles. I also go through zero before setting 16000 again, so the test does not rest on what happens when the same level is set twice.

Everything here stays in the tests, and each existing expectation keeps its value. Only one of them gains a message, because several checks on pin 4 now follow one another and a failure should say which one it is. The make_shared call needs the memory header, which I include directly. What remains to be confirmed is a full run of these cases, above all the limit case and the second round of Vpp pins, since both rest on the documented behaviour of maxLoadMv and maxVppPins.

@@ -7,6 +7,7 @@
  * once the fixture flushes or reads, so each check follows a UsbFlush, UsbRead64 or control call.
  */
 #include <cstring>
+#include <memory>
 
 #include "link/Ep3.h"
 #include "link/UsbCmd.h"
@@ -15,6 +16,13 @@
 #include "support/Fixture.h"
 
 namespace {
+
+// A part for the socket that holds pin 10 high, so that clearing the socket has something to take
+// out and a pin level that shows it.
+class PinTenHigh : public sim::SocketModel {
+ public:
+  int PinLevel(const sim::VirtualProgrammer&, int pin) const override { return pin == 10 ? 1 : -1; }
+};
 
 class BoardTest : public test::BurnixTest {
  protected:
@@ -49,21 +57,34 @@
     if (dynamic_cast<sim::Board*>(part.get())) board = part.get(), ++boards;
   ASSERT_EQ(boards, 1);
   const std::size_t parts = box.equipment.size();
-  // Clearing the socket must leave the board in place: the same object and the same number of
-  // parts afterwards.
+  // Clearing the socket must take out what is in it and leave the board in place: the same object
+  // and the same number of parts afterwards.
+  box.Insert(std::make_shared<PinTenHigh>());
+  ASSERT_EQ(box.PinLevel(10), 1) << "the part is in the socket";
   box.ClearSocket();
+  EXPECT_TRUE(box.socket.empty());
+  EXPECT_EQ(box.PinLevel(10), 0) << "the part is gone";
   EXPECT_EQ(&sim::BoardOf(box), board);
   EXPECT_EQ(box.equipment.size(), parts);
+  // Being fitted is not enough: the board must still hear commands and answer them.
+  EXPECT_EQ(Status(1), 0) << "monitor off";
+  SetControl(Ctl::SupplyMonitor, 1);
+  EXPECT_EQ(Status(1), 1) << "the board no longer answers once the socket is cleared";
 }
 
 TEST_F(BoardTest, WithoutThePinTestDesignPinsReadAsTheCoreSaysTheyDo) {
   auto& box = ConnectProgrammer(3900);
   SetControl(Ctl::Supplies, 1);
+  EXPECT_EQ(box.PinLevel(3), 0) << "not driven yet";
   Ep3->PinHigh(3);
   UsbFlush();
   EXPECT_EQ(box.PinLevel(3), 1);
   // Pin 3 reads high only because it is driven; pin 4 is never driven, so it stays low.
   EXPECT_EQ(box.PinLevel(4), 0) << "no pull-up outside the pin-test design";
+  // The drivers work in both directions here, unlike in the pin-test design.
+  Ep3->PinLow(3);
+  UsbFlush();
+  EXPECT_EQ(box.PinLevel(3), 0) << "driven low";
 }
 
 TEST_F(BoardTest, PinTestDesignIsRecognisedInALoadAndDroppedByTheNext) {
@@ -80,15 +101,28 @@
   UsbFlush();
   EXPECT_EQ(box.PinLevel(4), 1) << "the pin drivers are off in this design";
   SetControl(Ctl::Supplies, 0);
-  EXPECT_EQ(box.PinLevel(4), 0);
+  EXPECT_EQ(box.PinLevel(4), 0) << "no pull-up with the supplies off";
+  // The last drive command for pin 4 was a low, which would explain that 0 as well. Only a high
+  // that has no effect shows that the drivers are off here too.
+  Ep3->PinHigh(4);
+  UsbFlush();
+  EXPECT_EQ(box.PinLevel(4), 0) << "the pin drivers are off with the supplies off too";
+  // Back to low, so that the 1 below can only come from the VCC switch.
+  Ep3->PinLow(4);
+  UsbFlush();
+  EXPECT_EQ(box.PinLevel(4), 0) << "not supplied yet";
   Ep3->SetVcc(5000);
   Ep3->SelectVccPin(4);
   EXPECT_EQ(box.PinLevel(4), 1) << "supplied";
 
   // A later load without the name must clear the flag, not leave the earlier design's state
-  // behind.
+  // behind. Pin 6 is never driven, grounded or supplied here, so its level shows the pull-up alone.
+  SetControl(Ctl::Supplies, 1);
+  EXPECT_EQ(box.PinLevel(6), 1) << "pulled high before the next load";
   Load(std::string(1, '\xff') + std::string(200, 'z'));
   EXPECT_FALSE(sim::BoardOf(box).PinTestLoaded(box));
+  SetControl(Ctl::Supplies, 1);
+  EXPECT_EQ(box.PinLevel(6), 0) << "the pull-up went with the pin-test design";
 }
 
 TEST_F(BoardTest, ShippedPinTestBitstreamIsRecognised) {
@@ -124,6 +158,25 @@
   EXPECT_EQ(Status(1), 0);
   SetControl(Ctl::LoadPulse, 0);
   EXPECT_EQ(Status(0), 1) << "the supply recovers when the load goes";
+  EXPECT_EQ(Status(1), 1) << "the monitor sees the supply recover";
+
+  // The budget is the highest level that still holds: a Vpp level equal to it survives the load,
+  // and a budget one step of 100 mV below the level does not.
+  sim::BoardOf(box).maxLoadMv = box.VppMv();
+  SetControl(Ctl::LoadPulse, 1);
+  EXPECT_EQ(Status(0), 1) << "Vpp at the budget";
+  EXPECT_EQ(Status(1), 1) << "Vpp at the budget";
+  SetControl(Ctl::LoadPulse, 0);
+  sim::BoardOf(box).maxLoadMv = box.VppMv() - 100;
+  SetControl(Ctl::LoadPulse, 1);
+  EXPECT_EQ(Status(0), 0) << "Vpp one step above the budget";
+  EXPECT_EQ(Status(1), 0) << "Vpp one step above the budget";
+  SetControl(Ctl::LoadPulse, 0);
+
+  // The supply holds again, so a 0 in byte 1 now means that the monitor itself is off.
+  EXPECT_EQ(Status(1), 1);
+  SetControl(Ctl::SupplyMonitor, 0);
+  EXPECT_EQ(Status(1), 0) << "monitor off again";
 }
 
 TEST_F(BoardTest, VppPinsBeyondTheBudgetTripTheCurrentCheckUntilVppIsSetAgain) {
@@ -137,8 +190,22 @@
   EXPECT_EQ(Ep3->ReadCurrentStatus(), 1);
   Ep3->SelectVppPin(9);
   EXPECT_EQ(Ep3->ReadCurrentStatus(), 0);
+  // Neither another read nor going back to a pin that passed before clears the trip.
+  EXPECT_EQ(Ep3->ReadCurrentStatus(), 0) << "read again";
+  Ep3->SelectVppPin(5);
+  EXPECT_EQ(Ep3->ReadCurrentStatus(), 0) << "back on pin 5";
   Ep3->SetVpp(0);
   EXPECT_EQ(Ep3->ReadCurrentStatus(), 1);
+
+  // At 0 mV there is nothing to overload, so only a raised Vpp shows that the count starts again:
+  // two pins pass once more and the third trips the check.
+  Ep3->SetVpp(16000);
+  EXPECT_EQ(Ep3->ReadCurrentStatus(), 1) << "Vpp raised again";
+  Ep3->SelectVppPin(7);
+  Ep3->SelectVppPin(9);
+  EXPECT_EQ(Ep3->ReadCurrentStatus(), 1) << "two pins since Vpp was set";
+  Ep3->SelectVppPin(5);
+  EXPECT_EQ(Ep3->ReadCurrentStatus(), 0) << "three pins since Vpp was set";
 }
 
 TEST_F(BoardTest, BoardIdByModel) {
